Scripts cannot see or change how long a running property motion takes. `PR_DELAY` gives a timer's interval, but a property motion has no handling of its own for it, so a script that wants to hurry or slow a movement must replace the motion.

Reading `PR_DELAY` on a property motion should give its duration in milliseconds, and writing it should change the duration. A motion already under way should continue from the point it has reached, without jumping or returning to its start. If the new duration leaves no time to run, the next unpaused update should finish the motion at its target value.

`TKestPropMotion::GetProp` and `SetProp` recognise `PR_PAUSED` and pass every other number to `TKestComponent`. A read of `PR_DELAY` therefore never reaches `duration_`, and a write leaves `duration_` as it was. The base class probably reports the property as not implemented and ignores the write, so a script gets no sign that nothing happened. The property-motion command makes its object through `MakePropMotion` and fills in the duration from C++, which gives scripts no later way to adjust it.

`PR_DELAY` is the natural number to use. It is already an integer property in milliseconds on the timer, and a motion's duration has the same unit and type. A new property number would have to be declared elsewhere and would give scripts a second word for a similar idea. I also turn both accessors into switches, because two properties plus the base fallback read better that way.

Assigning `duration_` alone is not enough, because `Update` derives the value from `elapsed_` and `duration_` together. Take a linear motion from 0 to 100 with a duration of 1000 and 400 ms elapsed, whose next update writes 40. If only the duration became 2000, that update would compute 400 / 2000 and write 20, so the object would jump backwards. If it became 100, the test `e >= l - 1` would be 400 >= 99, and the motion would snap straight to 100.

So a write also rescales `elapsed_` by the ratio of the new duration to the old one. In the example, writing 2000 gives an elapsed time of 800, and the next update still writes 40. A following frame of 15 ms then gives 815 / 2000, which is 40.75. Writing 100 gives an elapsed time of 40, and the next update again writes 40. Under the present lines both writes leave the motion on its 1000 ms course. The alternative is to take the current value as a new start and set the elapsed time to 0, but that would restart the sine curves from their beginning and change the speed abruptly, so I reject it.

The ends need care. An elapsed time of 0 means that the start value is still to be written, so it has to stay 0 whatever the new duration is. Any other elapsed time must not become 0, or `Update` would write the start value again, so I keep the scaled result at 1 or more. That lower bound also handles a new duration of 0 or a negative one: elapsed becomes 1, the end test holds, and the next unpaused update writes the target and finishes. If the elapsed time is still 0, the start value is written first, exactly as for a motion created with such a duration.

A motion may also be written to when its elapsed time has already reached the end but the finishing update has not run yet. Scaling could round such a time down to just before the new end, so I place it exactly at the new end instead. That requires the same end test as `Update`, so I move the comparison into a small helper used by both. It keeps the 64-bit arithmetic, so a duration of `INT32_MIN` still does not overflow. Past that check the old duration is at least 3, so the division is safe, and the product is computed in 64 bits.

Integer division loses less than a millisecond per write, and writing the current duration to a motion short of its end changes nothing. When a long motion is shortened sharply very near its end, truncation can land on the finishing millisecond, which is harmless. The sine-in curve subtracts one millisecond in its formula, so its value can shift very slightly after a rescale. The comment on the class declaration that calls `PR_PAUSED` the motion's only own property should be updated in a follow-up.

A test should read `PR_DELAY` back after `SetDuration`, then write it at 400 of 1000 and check that the next value is still 40 for both 2000 and 100. It should also cover a write before the first update, a write of 0 while the motion is under way, and a write while it is paused, where the new duration must take effect without moving the object until the motion resumes.

@@ -20,6 +20,20 @@
 }
 
 int32_t ClockDeltaOf(const TKestObject& o) { return o.Owner() ? o.Owner()->FrameTime() : 0; }
+
+// Whether a motion's time has reached its end: the update that finds it so writes the
+// target value. (Elapsed 0 is the start whatever the duration; callers look at it first.)
+bool AtMotionEnd(int32_t elapsed, int32_t duration) { return int64_t(elapsed) >= int64_t(duration) - 1; }
+
+// The time that is as far along `to` milliseconds as `elapsed` is along `from`. 0 stays 0
+// (the start is still to be written); any other time stays above 0, so a motion under way
+// does not go back to its start, and one at its end stays at its end.
+int32_t RescaledElapsed(int32_t elapsed, int32_t from, int32_t to) {
+  if (elapsed == 0) return 0;
+  if (AtMotionEnd(elapsed, from)) return std::max(to, 2) - 1;
+  // Short of the end with some time elapsed: `from` is at least 3 here.
+  return int32_t(std::max<int64_t>(int64_t(elapsed) * to / from, 1));
+}
 
 }  // namespace
 
@@ -118,13 +132,24 @@
 }
 
 bool TKestPropMotion::GetProp(int32_t id, TPropValue& out) const {
-  if (id == PR_PAUSED) return out = TPropValue::OfBool(paused_), true;
-  return TKestComponent::GetProp(id, out);
+  switch (id) {
+    case PR_DELAY: out = TPropValue::OfInt(duration_); return true;
+    case PR_PAUSED: out = TPropValue::OfBool(paused_); return true;
+    default: return TKestComponent::GetProp(id, out);
+  }
 }
 
 void TKestPropMotion::SetProp(int32_t id, const TPropValue& v) {
-  if (id == PR_PAUSED) paused_ = v.Flag;
-  else TKestComponent::SetProp(id, v);
+  switch (id) {
+    case PR_DELAY:
+      // The time elapsed is scaled with the duration, so that a motion under way goes on
+      // from where it is on its curve, only faster or slower.
+      elapsed_ = RescaledElapsed(elapsed_, duration_, v.Int);
+      duration_ = v.Int;
+      break;
+    case PR_PAUSED: paused_ = v.Flag; break;
+    default: TKestComponent::SetProp(id, v); break;
+  }
 }
 
 bool TKestPropMotion::Resolve(TKestObject*& target) {
@@ -157,7 +182,7 @@
     Float value;
     if (e == 0) {
       value = startValue_;
-    } else if (int64_t(e) >= int64_t(l) - 1) {
+    } else if (AtMotionEnd(e, l)) {
       value = targetValue_;
       finished = true;
     } else {
